A dormant operation can be read again or changed after it is made, but it handles this poorly. If it then holds another component, a refusal still names the old one, and so does the operation realized from a newly read record. After a value is changed, the realized operation can also hold values that the dormant one lacks. A failed read returns false and leaves no error saying why. Refusals and realized operations should follow what the dormant operation holds now, and a failed read should set an error code and text, so that undo data stays trustworthy and failures can be explained.

A dormant operation is made from a checked record and the component found in it. `UpdateOperation` still gives it a public `readRecord`, `fromXml`, `setValue` and `setArguments`, so its contents can differ later from what the constructor received. Three places in the present code do not follow such a difference: `realize()`, `refuse()` and `decodeAsOperation()`. The existing comment in `realize()` says that nothing changes a dormant record today, so this closes a gap in the class and does not cure a failure seen in a run.

The first cause is `m_component`. Both `realize()` and `refuse()` use it as if it always matched the record. In `realize()`, any text from `recordedUtf8()` goes to `keepCheckedRecord` together with `m_component`. The base class documents that call as the second step for a record that passed `checkRecord`, along with the component the check found. For the record from the constructor both conditions hold. For one read later, the component can be wrong, and the record may be of the kind that fails the check and is decoded at once.

Take a dormant operation made for `org.a` that then reads a record naming `org.b`. Today `refuse()` sets a text ending in "of org.a was not loaded for this run.", and `realize()` hands over the new bytes with `org.a` as their component. While that record is pending, the new operation would then probably answer `value("component")` with `org.a`, although its text says `org.b`. With my change, the refusal names `org.b`, and the realized operation takes its component from the record itself.

For `realize()` I call `readRecord` with the bytes on the new operation. The header describes `checkRecord` and `keepCheckedRecord` as the two steps of that function, so a record that passed the check is still kept undecoded, and any other is decoded immediately. The price is a second check of each realized record. I considered skipping it when the held component equals `m_component`, but equal components do not prove that a newly read record passed the check. Remembering that would take another member, and the check runs for the records a run realizes, not for all the ones that stay dormant.

If `readRecord` refuses the text, `realize()` goes on to copy the arguments and values held here. I expect this to be practically unreachable, because a pending record is one that cannot fail to decode, and any other was already decoded by an operation of the same name. Copying seems better than returning null, since the header reserves null for a name the factory no longer makes.

The second cause is in the branch for a changed record. It sets the arguments and each held value on the new operation, but does not clear what that operation's constructor put there. The header says that the core is missing from the values of a record-only operation, and that reading a record would empty the values anyway. So an operation realized after a change can hold an additional core value that one realized from text does not. `decodeAsOperation()` already does the copy properly: it clears the target's keys before it sets the new ones. I move that sequence into one local function, `copyContents`, and use it in both directions, so the two copies cannot drift apart again.

For example, suppose a dormant operation holds the values `component` and `backup`, and someone sets `backup` again. The record text is then forgotten and `realize()` takes the copying branch. If the new operation starts with a core value, it ends today with three values. With `copyContents` it ends with the two that the dormant one holds, and the arguments are copied as before. `packageManager()` is unaffected, because it returns a separate pointer and not an entry in the map.

In `refuse()` I ask `value("component")` and fall back to `m_component` when the result is empty. The lookup answers from a pending record without decoding the rest, so a refusal stays cheap. Updating `m_component` inside `decodeAsOperation()` would be the obvious alternative, but decoding can be triggered by a const getter on whichever thread asks first, and writing the member there could race with a reader. It would also miss `setValue`. The code `ErrorOperationFailed` and the wording stay as they are, so an unchanged dormant operation refuses with the same text.

The third gap is a failed read. `decodeAsOperation()` returns false both when the factory makes no operation and when the temporary operation's `fromXml` fails, and in the second case any error dies with that temporary operation. If `error()` was 0 before, it is still 0 afterwards. Now an unknown name sets 128 with its own text. A refused text passes on the temporary operation's code and text, with 128 and a general text standing in for whichever is missing.

These new texts use `name()` and not the component, because this function may run while the pending record is being decoded, and I do not want a value lookup at that moment. The arguments and values still stay untouched on failure, since `copyContents` runs after a successful read. A successful read leaves an earlier error alone, as it does now; the return value remains the signal of success.

Tests should pin down the `org.a` to `org.b` case for both the refusal and the realized operation, once with a record that stays pending and once with one decoded at once. Another should change a value, realize, and compare `valueNames()` on both sides. Two more should cover a malformed text and an unregistered name, checking that the read returns false, that `error()` is not 0, that the text is not empty, and that the held values are intact. The plain path also deserves a check that `recordedUtf8()` of the realized operation equals the original bytes.

@@ -2,7 +2,8 @@
  * Holds a stored record under its operation's name without being able to carry it out: the four
  * run methods all end in refuse(). Decoding is left to a real operation from the factory, and the
  * prototype answers which values a read keeps. To do work, a caller needs the separate operation
- * that realize() makes.
+ * that realize() makes. A record read anew or changed here is the one that realize() passes on
+ * and that a refusal names, and a read that fails says why in the error.
  */
 #include "dormantoperation.h"
 
@@ -11,6 +12,21 @@
 #include <memory>
 
 namespace Nuvex {
+
+namespace {
+
+// Leaves `to` with the arguments and values of `from` and no others, as reading a record would.
+void copyContents(const LumoUpdater::UpdateOperation &from, LumoUpdater::UpdateOperation *to)
+{
+    to->setArguments(from.arguments());
+    // Without this, a key that `from` does not hold would keep its old value.
+    for (const QString &key : to->valueNames())
+        to->clearValue(key);
+    for (const QString &key : from.valueNames())
+        to->setValue(key, from.value(key));
+}
+
+} // namespace
 
 DormantOperation::DormantOperation(PackageManagerCore *core,
     const LumoUpdater::UpdateOperation *prototype, const QByteArray &record,
@@ -31,21 +47,24 @@
     if (!operation)
         return nullptr;
     const QByteArray record = recordedUtf8();
-    if (!record.isNull()) {
-        operation->keepCheckedRecord(record, m_component);
+    // The text may have been read after the construction: it can then name another component than
+    // m_component, or be one that has to be decoded at once. readRecord() finds out both.
+    if (!record.isNull() && operation->readRecord(record))
         return operation;
-    }
-    // Changed since it was read (nothing does so today): what it holds now goes over.
-    operation->setArguments(arguments());
-    for (const QString &key : valueNames())
-        operation->setValue(key, value(key));
+    // Changed since it was read (nothing does so today): what it holds now goes over, without
+    // the values that the new operation began with.
+    copyContents(*this, operation);
     return operation;
 }
 
 bool DormantOperation::refuse()
 {
+    // A later read or change can have given another component than the constructor got.
+    QString component = value(QStringLiteral("component")).toString();
+    if (component.isEmpty())
+        component = m_component;
     setError(ErrorOperationFailed,
-        tr("The operation %1 of %2 was not loaded for this run.").arg(name(), m_component));
+        tr("The operation %1 of %2 was not loaded for this run.").arg(name(), component));
     return false;
 }
 
@@ -78,14 +97,24 @@
     // here untouched.
     const std::unique_ptr<LumoUpdater::UpdateOperation> operation(
         LumoUpdater::UpdateOperationFactory::instance().create(name(), packageManager()));
-    if (!operation || !operation->fromXml(source))
+    if (!operation) {
+        setError(ErrorOperationFailed,
+            tr("The operation %1 is unknown, so its record cannot be read.").arg(name()));
         return false;
-    setArguments(operation->arguments());
-    // Without this, a key that the new text no longer has would keep its old value.
-    for (const QString &key : valueNames())
-        clearValue(key);
-    for (const QString &key : operation->valueNames())
-        setValue(key, operation->value(key));
+    }
+    if (!operation->fromXml(source)) {
+        // The error would go away with the temporary operation. Where it set none, the caller
+        // still gets a code and a text.
+        int code = operation->error();
+        if (code == ErrorNone)
+            code = ErrorOperationFailed;
+        QString text = operation->errorString();
+        if (text.isEmpty())
+            text = tr("The record of the operation %1 cannot be read.").arg(name());
+        setError(code, text);
+        return false;
+    }
+    copyContents(*operation, this);
     return true;
 }
 
